Setting a control's font from its design can be slow on machines with many fonts. When the family we choose is not installed, for instance because the Liberation face that replaces a Windows face is missing too, we still hand that name to Qt, which then searches all installed families for a fallback. Applying a design should not trigger that search when an installed fallback is known, and the text should look as it does today. It is acceptable that such a control's font names the fallback family, and keeps it until the design is applied again.

`designFont` turns the family name in a design into a `QFont`. It asks `fonts.contains(family)` first, and if the family is missing it swaps "Arial Narrow" for "Liberation Sans Narrow" and "MS Sans Serif" for "Liberation Sans". Whatever name results goes straight into `QFont font(family)`. Nothing checks that the replacement is installed, and a missing family with neither of those two names passes through unchanged.

That is where the cost comes from. The comment on `InstalledFonts::drawnFamily` says that Qt compares each fallback of a family it lacks with every installed family, and puts this at a quarter of a second a name at thousands of fonts. `applyDesign` passes every control's font through `designFont`, and `VeltraneWindow.cpp` calls it control by control, so the search probably falls in the time the user waits for the window.

`drawnFamily` exists for exactly this case: it returns the family to set so that a name is drawn as Qt would draw it, and it finds the answer once for each name. So I pass the chosen family through it before building the font. I prefer that to a longer list of replacements here, because a fixed list can always run out on some machine, while `drawnFamily` works from the fonts that are actually installed. I also don't want a second store of answers in this code, since `InstalledFonts` already keeps them and knows when the fonts have changed.

The order of the checks is a smaller waste. Today `contains` runs for every control, although its answer matters for just the two names that have a replacement. I put those two pairs in a small table, look for the design's name there first, and ask `contains` only on a match. `drawnFamily` probably does some lookup of its own, so the saving from this part is modest, but the question whose answer goes unused disappears.

Take a design with "MS Sans Serif" on a machine that has neither that face nor "Liberation Sans". Under the present lines `contains` returns false, the family becomes "Liberation Sans", and Qt receives a name it has to search for. Under the new lines the table gives the same "Liberation Sans", and `drawnFamily` then turns it into an installed fallback, say "DejaVu Sans" if that comes first, so Qt receives a family it has. For a design with "Verdana" where Verdana is installed, the present lines call `contains` and make no use of the result. The new lines find no match in the table, skip `contains`, and should get "Verdana" back from `drawnFamily`.

The choice of replacement itself must not move. The name comparison is case-sensitive today and stays so, so "ms sans serif" still gets no Liberation face. An installed "MS Sans Serif" still wins over its replacement, because `contains` is asked before the swap. Point size and weight are set on the font after the family is chosen, so they are unaffected. On a machine with no fonts at all there is no fallback to find; I expect `drawnFamily` to return the name as given then, and that is worth checking in its implementation.

One difference can be noticed. When the chosen family is missing, `font().family()` on the control now reports the fallback instead of the missing name. If the missing family is installed while the program runs, the control keeps the fallback until its design is applied again, whereas Qt could pick up the missing name by itself today. The choice between a Windows face and its replacement is already fixed at the moment of applying, so I accept the same rule for the fallback, and I record it in the comment.

A test should apply a design whose name is surely not installed and check that the control's family equals what `drawnFamily` returns for that name. A second test should use "MS Sans Serif" and expect `drawnFamily("MS Sans Serif")` where that face is installed and `drawnFamily("Liberation Sans")` where it is not, with point size and weight as designed. Both hold whatever fonts the test machine has. I would not assert on elapsed time, because that depends on the number of fonts installed.

@@ -4,6 +4,9 @@
 #include <QImageReader>
 #include <QPixmap>
 #include <QScreen>
+
+#include <array>
+#include <string_view>
 
 #include "AccessibleKinds.h"
 #include "Twips.h"
@@ -12,15 +15,36 @@
 
 namespace {
 
+// A Windows face, and the face that replaces it where it is not installed.
+struct Replacement {
+    std::string_view designed;
+    QLatin1String face;
+};
+
+constexpr std::array<Replacement, 2> kReplacements{{
+    {"Arial Narrow", QLatin1String("Liberation Sans Narrow")},
+    // Narrow enough that the sample box's "Enter some text here!" fits one line at 24 points.
+    {"MS Sans Serif", QLatin1String("Liberation Sans")},
+}};
+
+// The family to set for a design's font. Where neither the designed face nor
+// its replacement is installed, it is the installed family Qt would draw the
+// text in: given a missing name, Qt would search every installed family for
+// that one itself. The answer is for the fonts installed now; a face installed
+// later is used once the design is applied again.
+QString familyToSet(const std::string& name, InstalledFonts& fonts) {
+    QString family = QString::fromStdString(name);
+    for (const Replacement& replacement : kReplacements) {
+        if (name != replacement.designed) continue;
+        // Asked only here, as a face without a replacement has no use for the answer.
+        if (!fonts.contains(family)) family = replacement.face;
+        break;
+    }
+    return fonts.drawnFamily(family);
+}
+
 QFont designFont(const FontDesign& design, InstalledFonts& fonts) {
-    QString family = QString::fromStdString(design.name);
-    if (!fonts.contains(family)) {
-        if (family == QLatin1String("Arial Narrow"))
-            family = QStringLiteral("Liberation Sans Narrow");
-        // Narrow enough that the sample box's "Enter some text here!" fits one line at 24 points.
-        if (family == QLatin1String("MS Sans Serif")) family = QStringLiteral("Liberation Sans");
-    }
-    QFont font(family);
+    QFont font(familyToSet(design.name, fonts));
     font.setPointSizeF(design.points);
     font.setWeight(design.weight >= 700 ? QFont::Bold : QFont::Normal);
     return font;
@@ -56,6 +80,8 @@
     return screen != nullptr ? screen->logicalDotsPerInch() : 96.0;
 }
 
+// Run for one control after another as the window is made, so the font set here
+// must not leave Qt to search the installed families for a missing one.
 void applyDesign(QWidget& control, const ControlDesign& design, InstalledFonts& fonts) {
     const double dpi = logicalDpi();
     control.setGeometry(twipsToPixels(design.left, dpi), twipsToPixels(design.top, dpi),
